Once an in-place drop-down list is open, an entry can be applied only by clicking it, so picking one field from a data set with many means scrolling and aiming. Make the open list usable from the keyboard. Enter should apply the current entry. Typing should narrow the list to entries containing the text, ignoring case, and Backspace should take back a character. A character that would leave nothing is ignored. Escape should drop the typed text first, then close without a change. The data-field list should mark the matching part, and item indexes must keep their meaning.

The popup list has one way to finish with a choice. CreateListBox connects QListWidget::itemClicked to a lambda that stores the result of ApplySelection in FModified and closes the popup. Nothing else is connected there. When Enter is pressed, a QListWidget emits its activated signals, but no slot here listens to them, so the key chooses nothing.

Focus is a second part of the problem. ShowPopup fills the list and calls popup->show(), and nothing in that branch gives the list the focus. A popup without a focus widget receives the key events itself, so probably not even the arrow keys reach the list. I therefore call setFocus on FListBox just before the popup is shown. Qt remembers the focus child of a hidden window and applies it on showing. I test FListBox first, because CreateListBox is virtual and ShowPopup should not assume what an override returns.

For the keys I want an event filter on the list, not a QListWidget subclass. CreateListBox returns a plain QListWidget, and the editors hold it as one, so a filter adds behaviour without changing any type. It is a file-local QObject called ListKeyFilter and a child of the list, just as ListItemDelegate is, so it goes away with the popup. It takes two callbacks, because FModified and FPopupForm are protected members of the editor. Lambdas written inside CreateListBox can reach them, while a separate class cannot.

Enter and a click must do exactly the same thing. I name the existing lambda accept, connect it to itemClicked and also hand it to the filter. The order inside it matters and stays: FModified is stored before the popup closes, because dropDownEnded reports it later. If the list has no current entry, Enter is swallowed and the list stays open, since closing would look like a choice that was never made.

Narrowing hides rows and does not remove them. GetItems walks every item, GetItemIndex answers with a row number, and the program's tests compare that number with fixed values such as 1 and -1. Removing entries would shift those numbers, and an editor that maps rows to its own values would then write the wrong one. With setRowHidden the row numbers stay as FillList made them, and currentItem keeps working for ApplySelection.

Take the fields CustNo, Name, City and LastName, with City current. Today GetItemIndex gives 2, and pressing n and then Enter applies nothing. With the new code, n hides City and leaves the other three, since CustNo contains an N as well. The current row becomes 1, because an entry that begins with the text wins over an earlier one that only contains it. Enter then applies Name, and GetItems still returns all four names.

Continuing from there, a makes the typed text na, which also hides CustNo and keeps row 1 current. An x would make nax, which matches no entry, so narrowList returns false and leaves the rows, the current row and the typed text untouched. Typing last instead leaves LastName alone, and GetItemIndex answers 3. Refusing a useless character means that nonempty typed text always matches at least one row, so the user never faces a blank popup without knowing why.

Escape works in two steps. While there is typed text, it shows all rows again and keeps the current row. With no typed text, it closes the popup through the second callback, which first sets FModified to false, so the edit cannot report an earlier result as a change. Backspace drops one character and narrows again with the shorter text. When the text becomes empty, the full list returns, and the current row stays where it was.

Modifiers need some care. A key pressed with Ctrl, Alt or Meta is a command and not text, so it passes through to the list. Ctrl and Alt together are the exception, because Windows reports AltGr that way, and AltGr is how some layouts produce ordinary characters. Arrow and page keys are not taken by the filter either, so QListWidget moves the current row itself and skips hidden rows. I also accept the ShortcutOverride event for the keys that the filter handles. Otherwise a shortcut elsewhere in the designer could consume Backspace or a letter before the list receives it as a key press.

The typed text has to live somewhere that the row drawing can read. A new editor member would mean changing the class declaration, and the text belongs to one opening of the popup anyway. I store it as a dynamic property on the list, so it disappears with the list and a new popup starts empty. A list that has never been typed into has no such property, and typedTextOf then gives an empty string.

The user also needs to see what has been typed. In TvdxInPlaceDataFiledEditor::DrawListItem I fill a translucent rectangle behind the matching part of the name, measured with the painter's own font metrics, and draw the text over it. The mark uses the row's text colour with a low alpha, so it shows on both the normal and the selected background. With no typed text markTypedText returns at once, and the row is painted with the same pen, rectangle and alignment as now. Other editors that build their list through this CreateListBox get the narrowing too, but they draw their own rows and show no mark.

SetItemIndex needs one adjustment. A caller may ask for a row that typed text has hidden, and Enter would then apply an entry that nobody can see. If the requested row is hidden, I clear the typed text first, which shows every row, and then set the current row as today. For a list that is not narrowed, the call does just what it does now.

The lifetime rules are the ones the click already follows. The callbacks hold a plain pointer to the editor, like the delegate, and closing goes through FPopupForm after a test. After either callback the filter returns true without touching its own members, so it does not matter how soon the popup is destroyed. The comment at the top of the source describes a click as the way to apply an entry, so it has to mention the keyboard as well.

A test should open the field list on a band with the four names above and send key events to ListBox(). It should pin the hidden rows and GetItemIndex after n, na and the refused x, and the unchanged result of GetItems. It should check that Enter writes Name and reports a modification, that the first Escape restores the rows, and that the second one ends the edit as unmodified. Enter on a list without a current entry should leave the popup open. SetItemIndex on a hidden row should bring all the rows back.

@@ -1,8 +1,9 @@
 /*
  * Puts a drop-down button on a report object, opens a popup list from it and writes the chosen
  * entry back to the object. A mouse down on the button creates the popup and its list and fills
- * it; a click on an entry applies it and closes the popup, and the popup's destruction, not the
- * click, ends the edit and reports the result. Locked and FDrawDropDown are set from the moment
+ * it; a click on an entry or Enter applies it and closes the popup, and the popup's destruction,
+ * not the click or the key, ends the edit and reports the result. Text typed into the open list
+ * narrows it to the entries that contain it. Locked and FDrawDropDown are set from the moment
  * the list shows until then. The data-field editor supplies the fields of the enclosing data band
  * and also takes fields dropped from a tree. Registration runs at load time and its order decides
  * which editor sees an event first.
@@ -25,6 +26,8 @@
 #include "report/vdxClass_report.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -32,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,73 @@
     // An index past the end of the image list draws nothing.
     if (images && index < images->Count())
         images->Draw(painter, x, y, index);
+}
+
+// The text typed into an open list is kept on the list itself, so it goes with the popup and the
+// row drawing can read it.
+const char TypedTextProperty[] = "vdxTypedText";
+
+// Empty for a list nobody has typed into.
+QString typedTextOf(const QListWidget *list) { return list->property(TypedTextProperty).toString(); }
+
+// Where the typed text starts in an entry, -1 if it is not there or nothing is typed. Case is
+// ignored.
+int typedTextPos(const QString &entry, const QString &typed)
+{
+    return typed.isEmpty() ? -1 : int(entry.indexOf(typed, 0, Qt::CaseInsensitive));
+}
+
+// The row the typed text most likely means: the first entry that begins with it, otherwise the
+// first one that contains it. With the entries CustNo and Name, "n" gives Name.
+int bestTypedRow(const QListWidget *list, const QString &typed)
+{
+    int containing = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int pos = typedTextPos(list->item(row)->text(), typed);
+        if (pos == 0)
+            return row;
+        if (pos > 0 && containing < 0)
+            containing = row;
+    }
+    return containing;
+}
+
+// Shows only the entries that contain the typed text and makes the best of them current. An empty
+// text shows all entries and leaves the current one as it is. Text that no entry contains changes
+// nothing and gives false. Rows are hidden, not removed, so that row numbers keep their meaning for
+// the editors.
+bool narrowList(QListWidget *list, const QString &typed)
+{
+    const int best = bestTypedRow(list, typed);
+    if (best < 0 && !typed.isEmpty())
+        return false;
+    list->setProperty(TypedTextProperty, typed);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !typed.isEmpty() && typedTextPos(list->item(row)->text(), typed) < 0);
+    if (best >= 0)
+        list->setCurrentRow(best);
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+    // Rows that stay in place still need painting, since the marked part has changed.
+    list->viewport()->update();
+    return true;
+}
+
+// Tints the part of an entry that matches the typed text. Called before the text is drawn, so the
+// letters lie on top; textRect is the rectangle the text is then drawn into from its left edge.
+void markTypedText(QPainter &painter, const QRect &textRect, const QString &entry, const QString &typed,
+                   QColor color)
+{
+    const int pos = typedTextPos(entry, typed);
+    if (pos < 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = textRect.left() + metrics.horizontalAdvance(entry.left(pos));
+    const int width = metrics.horizontalAdvance(entry.mid(pos, typed.size()));
+    // The row's text colour, mostly transparent, stands out on the plain and the selected
+    // background alike.
+    color.setAlpha(64);
+    painter.fillRect(QRect(left, textRect.top(), width, textRect.height()), color);
 }
 
 // Owner drawing of the popup list through the editor.
@@ -78,6 +150,95 @@
     QListWidget *m_list;
 };
 
+// Keyboard handling of the popup list: Enter accepts the current entry, typed characters narrow the
+// list, Backspace takes the last one back, and Escape drops the typed text or, without any, cancels.
+// Other keys, such as the arrows, go on to the list.
+class ListKeyFilter : public QObject {
+public:
+    // The list owns the filter as its parent. Either callback may close the popup.
+    ListKeyFilter(QListWidget *list, std::function<void()> accept, std::function<void()> cancel)
+        : QObject(list), m_list(list), m_accept(std::move(accept)), m_cancel(std::move(cancel))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if (!shortcut && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Action action = actionOf(key);
+        if (action == actNone)
+            return false;
+        if (shortcut) {
+            // Claims the key, which then arrives as a key press and not as a shortcut of the host.
+            event->accept();
+            return true;
+        }
+        perform(action, key->text());
+        // Nothing of this object is used from here on, since the popup may be gone.
+        return true;
+    }
+
+private:
+    enum Action { actNone, actAccept, actCancel, actErase, actType };
+
+    static Action actionOf(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return actAccept;
+        case Qt::Key_Escape:
+            return actCancel;
+        case Qt::Key_Backspace:
+            return actErase;
+        default:
+            break;
+        }
+        // A key with one of these modifiers is a command, not text. Control and Alt together are
+        // what Windows reports for AltGr, which some layouts need for ordinary characters.
+        const Qt::KeyboardModifiers chord =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (chord && chord != (Qt::ControlModifier | Qt::AltModifier))
+            return actNone;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() ? actType : actNone;
+    }
+
+    void perform(Action action, const QString &text)
+    {
+        const QString typed = typedTextOf(m_list);
+        switch (action) {
+        case actAccept:
+            // Without a current entry there is nothing to accept, and the list stays open.
+            if (m_list->currentItem())
+                m_accept();
+            break;
+        case actCancel:
+            if (typed.isEmpty())
+                m_cancel();
+            else
+                narrowList(m_list, QString());
+            break;
+        case actErase:
+            if (!typed.isEmpty())
+                narrowList(m_list, typed.left(typed.size() - 1));
+            break;
+        case actType:
+            // A character that would leave no entry is refused, and the list stays as it is.
+            narrowList(m_list, typed + text);
+            break;
+        case actNone:
+            break;
+        }
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_accept;
+    std::function<void()> m_cancel;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,7 +310,8 @@
 {
     QStringList items;
     // The list exists only while the popup does, so a closed editor answers with no items and
-    // index -1.
+    // index -1. Entries hidden by typed text are included, so the index fits this list at any
+    // time.
     if (FListBox)
         for (int i = 0; i < FListBox->count(); ++i)
             items.append(FListBox->item(i)->text());
@@ -160,8 +322,13 @@
 
 void TvdxInPlaceBaseListBoxEditor::SetItemIndex(int index)
 {
-    if (FListBox)
-        FListBox->setCurrentRow(index);
+    if (!FListBox)
+        return;
+    // Typed text may have hidden that row. All rows are shown again then, so that Enter does not
+    // apply an entry that cannot be seen.
+    if (FListBox->isRowHidden(index))
+        narrowList(FListBox, QString());
+    FListBox->setCurrentRow(index);
 }
 
 void TvdxInPlaceBaseListBoxEditor::DrawButton(Canvas &aCanvas, const TRect &aRect)
@@ -263,6 +430,9 @@
         global = active->mapToGlobal(global);
     popup->setGeometry(global.x(), global.y(), width, height);
     if (FillList()) {
+        // The popup hands the focus to the list when it shows, so that keys reach the list at once.
+        if (FListBox)
+            FListBox->setFocus();
         popup->show();
         // Set only once the list really shows. A failed FillList leaves the editor unlocked, and
         // the next press can try again.
@@ -301,14 +471,24 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setUniformItemSizes(true);
     list->setItemDelegate(new ListItemDelegate(this, list));
-    // With the list as context the connection ends with the list. The result of ApplySelection is
-    // kept in FModified until dropDownEnded reports it, so it has to be stored before the popup
-    // closes. The popup is tested again in case it went away in the meantime.
-    QObject::connect(list, &QListWidget::itemClicked, list, [this, list] {
+    // A click and Enter both end here. The result of ApplySelection is kept in FModified until
+    // dropDownEnded reports it, so it has to be stored before the popup closes. The popup is tested
+    // again in case it went away in the meantime.
+    const auto accept = [this, list] {
         FModified = ApplySelection(list);
         if (FPopupForm)
             FPopupForm->close();
-    });
+    };
+    // Closes without a choice, which dropDownEnded then reports as unmodified.
+    const auto cancel = [this] {
+        FModified = false;
+        if (FPopupForm)
+            FPopupForm->close();
+    };
+    // With the list as context the connection ends with the list, and so does the key filter as
+    // its child.
+    QObject::connect(list, &QListWidget::itemClicked, list, accept);
+    new ListKeyFilter(list, accept, cancel);
     return list;
 }
 
@@ -383,9 +563,13 @@
     TvdImageList *images = GetImageResources()->MainButtonImages();
     drawMainImage(aCanvas, aRect.left(), aRect.top(), 54);
     const int imageWidth = images ? images->Width() : 0;
-    aCanvas.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QString text = control->item(index)->text();
     const QRect textRect(aRect.left() + imageWidth + 2, aRect.top() + 1, aRect.width(), aRect.height() - 1);
-    aCanvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, control->item(index)->text());
+    // Shows what has been typed so far; without typed text this draws nothing.
+    markTypedText(aCanvas, textRect, text, typedTextOf(control), textColor);
+    aCanvas.setPen(textColor);
+    aCanvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 bool TvdxInPlaceDataFiledEditor::ApplySelection(QObject *sender)
